When several messages arrive, the bottom-right notice gathers them as pages, then forgets them when it hides. There is no way to copy all the messages at once, and a distant page can only be reached by leafing. Please extend the right-click menu on the notice's text. It should copy the message on display in full and, when there are several pages, copy all of them together or go straight to a chosen page. The notice must not time out while this menu is open, a chosen page should stay up for a full interval, and HideInformation should close the menu too.

The notice collects messages as pages and keeps their texts in a list indexed by page number minus one. On timeout it either restarts the timer, because the mouse is over it, or clears its pages and hides. So the texts live for only a few seconds after the last message, three by default. Someone who wants to keep a saved path or pass on a series of messages has to act within that time.

Nothing in the constructor's wiring helps with that. The connections cover leafing, the check box and the click on a folder link. The text browser probably still offers Qt's stock menu with Copy and Select All. That menu works on the text on display, so collecting five messages means leafing four times and copying five times.

The timeout has a related weakness. OnClose keeps the notice only if the cursor lies inside its own rectangle. A menu is a separate window and easily extends past a notice that is 200 pixels wide. If the cursor is on such a menu entry when the timer fires, the test is false and the notice goes away beneath the menu. A richer menu makes this much more likely, so both have to be solved together.

I put the feature on the text browser's context menu rather than on new buttons. The form is small and its layout lives outside this code, so another button would need space that the notice hardly has. The browser already has a menu mechanism: setting its policy to CustomContextMenu and handling customContextMenuRequested is enough, and the class needs no new declaration. A lambda in the constructor can reach the page list and setPage directly.

Replacing the stock menu outright would take away Copy for a selection and the entry that copies a link's address. I therefore start from createStandardContextMenu and append my entries after a separator. That function can return null when text interaction is switched off on the browser, and in that case I begin with an empty QMenu owned by the browser. The signal reports a viewport position, while the function expects a document position to find a link, so I add the scroll bar values first. This matters because a long text scrolls in the notice.

The first new entry copies the whole message on display. I take it from m_messages and not from the browser, because the link form is HTML and could fold line breaks that the original text has. The snapshot notice is built on this class and probably sets its text without adding pages. For it, the lookup falls back to the browser's plain text, so the entry works there as well. If the text is empty, the entry is disabled so that it cannot wipe the clipboard.

With more than one page, two further entries appear: one copies all messages joined by line breaks, the other opens a submenu listing the pages. With a single page both would be noise, so they are left out. The texts are captured when the menu opens, so a message that arrives while the menu is open does not change what the entry copies. The page numbers in the submenu stay valid too, because new pages come after the existing ones and the pages are not cleared on timeout while the menu is up.

As an example, take two pages, "Saved." and "D:/shots/a&b.png", with the first on display. Today neither text can be had without being shown first. With the change, copying the message gives "Saved.", and copying all gives "Saved.", a line break and "D:/shots/a&b.png". The submenu lists "1: Saved." with a tick and "2: D:/shots/a&b.png" without one.

The ampersand needs care in that list. QMenu treats a single "&" as a mnemonic marker, so the action text has to contain "a&&b" to display "a&b". A message may also span several lines or contain a tab, which QMenu would treat as the start of a shortcut column. The title therefore uses the first line that is not blank, with its white space simplified. It is elided in the middle at 240 pixels, so that the end of a long path, usually the file name, stays readable.

Choosing a page goes through setPage, which should keep the buttons, the counter and the check box in step with the text. It also calls ReStartTime. Without that, a choice made 2990 ms into a 3000 ms interval would show the page for only about ten milliseconds, because the cursor is often outside the notice when the menu closes. Copying does not restart the timer, since the reader already has what they wanted.

For the hold, OnClose now also asks whether one of the notice's menus is open. I find them with findChildren<QMenu*> and keep the visible ones, because the menu is a child of the browser and the submenu is a child of the menu. This needs no extra state that could go stale. With the default interval, the cursor on a menu entry outside the rectangle and the timer firing at 3000 ms, today's condition is false and the notice closes. With the change, the condition is true and another 3000 ms begins, exactly as it does under a resting mouse.

I show the menu with popup and WA_DeleteOnClose instead of exec. A nested event loop inside the handler would be risky, because the notice can be deleted with its parent window while the menu is open. As a child of the browser, the menu is destroyed together with the notice, and otherwise it deletes itself after closing.

HideInformation needs a matching step. It only hides the notice, and a menu that is a window of its own would stay on the screen. It would also keep OnClose restarting the timer for a notice nobody sees. So the open menus are closed first and the notice is hidden afterwards. Without an open menu, the function does what it does now.

Tests should send a context menu request to the browser's viewport and check the entries for one page and for several, the clipboard text for both copy entries, and the page on display after a choice in the list. A title with an ampersand deserves its own check. With a short interval, a test should also confirm that the notice outlives the timeout while the menu is open, that it hides after the menu closes, and that HideInformation takes the menu down. The cursor must be kept away from the notice in these timing cases, or the existing hover rule would hide a failure.

@@ -5,7 +5,9 @@
  * places the notice on screen. Three parallel lists hold each page's text and its link and
  * check-box flags as "1"/"0" strings, each indexed by page number minus one. Each added page
  * restarts a single-shot timer through a queued signal. On timeout the notice restarts the timer
- * while the mouse is over it; otherwise it clears its pages and hides.
+ * while the mouse is over it or its menu is open; otherwise it clears its pages and hides.
+ * The context menu of the text extends the browser's own: it copies the message on display or all
+ * messages, and lists the pages to turn to one directly.
  */
 #include "Notice/InformationDlg.h"
 
@@ -15,11 +17,16 @@
 #include "Dialogs/WarningDlg.h"
 #include "ui_InformationDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPalette>
 #include <QPointer>
 #include <QScrollBar>
@@ -34,6 +41,8 @@
 
 const int NoticeWidth = 200;
 const int NoticeHeight = 150;
+// The width, in pixels, at which a message is cut in the page list of the context menu.
+const int PageTitleWidth = 240;
 const QString FlagOn = QStringLiteral("1");
 const QString FlagOff = QStringLiteral("0");
 
@@ -62,6 +71,56 @@
 QString flag(bool on)
 {
     return on ? FlagOn : FlagOff;
+}
+
+// The menus of the notice that are on the screen now: its context menu and that menu's page list.
+// Both are children of the notice, although each is a window of its own.
+QList<QMenu*> openMenus(const QWidget* notice)
+{
+    QList<QMenu*> open;
+    const QList<QMenu*> menus = notice->findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            open.append(menu);
+    }
+    return open;
+}
+
+// One line for the page list: the page number and the first line of the message that is not blank.
+// It is cut in the middle, so that the file name at the end of a long path stays readable.
+QString pageTitle(int page, const QString& text, const QFontMetrics& metrics)
+{
+    // simplified() also turns tabs into spaces; a menu would start its shortcut column at a tab.
+    const QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    QString title = metrics.elidedText(line, Qt::ElideMiddle, PageTitleWidth);
+    // A menu shows "&&" as "&", and takes a single one as the mark of a mnemonic.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1: %2").arg(QString::number(page), title);
+}
+
+// Adds an entry that puts `text`, as it is now, on the clipboard.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text)
+{
+    QAction* action = menu->addAction(title);
+    // Copying an empty text would only wipe the clipboard.
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Adds a submenu with an entry for each page, the page on display ticked. The data of an entry is
+// its page number.
+QMenu* addPageList(QMenu* menu, const QStringList& messages, int currentPage)
+{
+    QMenu* list = menu->addMenu(InformationDlg::tr("Go to Page"));
+    const QFontMetrics metrics(list->font());
+    for (int i = 0; i < messages.size(); ++i) {
+        const int page = i + 1;
+        QAction* action = list->addAction(pageTitle(page, messages.at(i), metrics));
+        action->setData(page);
+        action->setCheckable(true);
+        action->setChecked(page == currentPage);
+    }
+    return list;
 }
 
 } // namespace
@@ -109,6 +168,36 @@
     connect(this, &InformationDlg::SignalPageChanged, this, &InformationDlg::OnCurrentPageChanged);
     connect(m_pUi->m_pChkPSWTipHide, &QCheckBox::stateChanged, this, &InformationDlg::OnPSWTipHideChkClicked);
     connect(m_pUi->m_pLabelPath, &QTextBrowser::anchorClicked, this, &InformationDlg::OnAnchorClicked);
+
+    QTextBrowser* browser = m_pUi->m_pLabelPath;
+    browser->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(browser, &QWidget::customContextMenuRequested, this, [this, browser](const QPoint& pos) {
+        // The signal gives a point of the viewport; the browser looks for a link at a point of its
+        // document.
+        const QPoint scrolled(browser->horizontalScrollBar()->value(), browser->verticalScrollBar()->value());
+        QMenu* menu = browser->createStandardContextMenu(pos + scrolled);
+        // There is no standard menu when the browser's text interaction is off.
+        if (menu)
+            menu->addSeparator();
+        else
+            menu = new QMenu(browser);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // A notice that was given its text without a page copies what the browser shows.
+        addCopyAction(menu, tr("Copy Message"), m_messages.value(m_nCurrentPage - 1, browser->toPlainText()));
+        if (m_messages.size() > 1) {
+            addCopyAction(menu, tr("Copy All Messages"), m_messages.join(QLatin1Char('\n')));
+            menu->addSeparator();
+            const QMenu* list = addPageList(menu, m_messages, m_nCurrentPage);
+            connect(list, &QMenu::triggered, this, [this](QAction* action) {
+                setPage(action->data().toInt());
+                // The time left may be almost over, and the mouse is often outside the notice now.
+                ReStartTime();
+            });
+        }
+        // Not exec(): the notice may be deleted with its parent window while the menu is open.
+        menu->popup(browser->viewport()->mapToGlobal(pos));
+    });
 }
 
 InformationDlg::~InformationDlg() = default;
@@ -173,8 +262,13 @@
 
 void InformationDlg::HideInformation()
 {
-    if (InformationDlg* notice = sharedNotice())
+    if (InformationDlg* notice = sharedNotice()) {
+        // An open menu is a window of its own and would stay on the screen without the notice.
+        const QList<QMenu*> menus = openMenus(notice);
+        for (QMenu* menu : menus)
+            menu->close();
         notice->hide();
+    }
 }
 
 QPoint InformationDlg::ScreenRightBottomPosition(const QRect& availableArea, const QSize& size)
@@ -321,8 +415,9 @@
 
 void InformationDlg::OnClose()
 {
-    // While the cursor is inside the notice, it stays up and the full interval starts again.
-    if (rect().contains(mapFromGlobal(QCursor::pos()))) {
+    // While the cursor is inside the notice, or its menu is open, it stays up and the full interval
+    // starts again. The menu reaches beyond the notice, so the cursor alone does not tell.
+    if (rect().contains(mapFromGlobal(QCursor::pos())) || !openMenus(this).isEmpty()) {
         m_bInfoDlgShow = true;
         emit SignalReStartTime();
         return;
